Leaving a number field that the clerk has not changed can still act on the record. If a record holds a count in edFuyoKazu3 or edSyouKazu1 and its partner field is empty, tabbing through the count, or paging to that record with the count focused, fills the partner. If a loaded amount is above its legal limit, leaving the field raises the error box and pulls the focus back, although nothing was typed. In both cases an unchanged figure should be left without side effects. Counts and amounts that were changed must keep today's copying and limit check, because clerks page through many records just to read them.

Two leave rules assume that a field being left has just been typed into. countReformat copies a nonzero count from edFuyoKazu3 into an empty edFuyoKazu4, and from edSyouKazu1 into an empty edSyouKazu2. The Amount branch of leaveField passes the text to AmountLimitRefusal. Neither looks at whether the text differs from what the record supplied, so a clerk who only passes through the field triggers the same action as one who typed a new figure.

Paging makes the count case worse. sbBackNextDataClick calls loadRecord and then moves the focus to edYubinNo with loading_ set. That flag keeps the dialog's own leave rules quiet, as the comment there says, but the reformat function belongs to EditHelper, which normalises a number field whenever it is left. If the focus was in edFuyoKazu3, the helper therefore normalises the text of the record just loaded, and countReformat fills in that record's partner field. The clerk typed nothing, yet the control no longer matches the baseline, so a later store probably writes the invented count.

Take a new record with "2" in edFuyoKazu3 and nothing in edFuyoKazu4. Today v is 2, the name matches, the target is empty, and edFuyoKazu4 becomes "2". With the change, the baseline count is also 2, so the function returns the formatted count before any copying and edFuyoKazu4 stays empty. If the baseline is blank and the clerk types "2", StrToIntNum gives 0 for the baseline and 2 for the new text, and the copy happens as it does now.

The amount case can trap the clerk. On a refusal, leaveField puts loaded_ back, shows the error and queues a return of the focus. If loaded_ itself is above the limit, the text put back is refused again on the next attempt to leave. The life insurance deduction is capped at 120,000, so a record that arrives with 130,000 there gives an error on each ordinary attempt to leave until the clerk types a permitted figure. After the change, 130,000 equals the baseline and the field is left quietly. If the clerk types 150,000 instead, that is still refused and 130,000 comes back, but the field can then be left.

The baseline in loaded_ is the right thing to test against, because it already means "the text as loaded". Checking loading_ inside countReformat would be smaller, but it would cover only paging and not a clerk tabbing through the field. When the focus moves after loadRecord, loaded_ should already describe the new record, so a single comparison handles both situations. For counts I compare the numbers rather than the texts, since the helper passes a normalised string whose spacing need not match the control's text. For amounts I compare the control's text, which is how the baseline is kept; an amount retyped without its separators counts as changed and is checked, which is the safe direction.

One consequence is that retyping the same count no longer fills an empty partner when the field is left. I accept that, because the count is the one the record already had beside an empty partner. Postal codes and date parts keep their present branches. An incomplete date can matter even when the part being left was not the one edited, so the same shortcut would not suit it.

Three comments need to follow the behaviour: the one where the reformat is attached, the one above countReformat and the summary above leaveField. The note in sbBackNextDataClick should also say why the helper's normalising is harmless at that point.

Tests should load a record with edFuyoKazu3 at 2 and an empty partner, then check that the partner stays empty both after tabbing out and after paging in with edFuyoKazu3 focused. A third should type a different count and expect the copy. For amounts, a loaded figure above the limit should be left without a message box, and a typed one should still be refused, with the loaded figure restored.

@@ -142,8 +142,8 @@
             auto* e = lineEdit(2);
             e->setAlignment(Qt::AlignRight);
             auto* h = EditHelper::attachNumber(e, 10, options);
-            // countReformat does more than format: a nonzero count in one of the paired fields is
-            // also copied into its empty partner.
+            // countReformat does more than format: a nonzero count in one of the paired fields that
+            // differs from the baseline in loaded_ is also copied into its empty partner.
             h->setReformat([this, e](const std::string& t) { return countReformat(e, t); });
             if (isSubPayerField(f.name)) setBackground(e, kSubPayerColour);
             platform::ui::setImeMode(e, platform::ui::ImeMode::Off);
@@ -566,6 +566,9 @@
     loadRecord();
     // Every record shown starts at its postal code. The field left behind showed
     // the record just stored, so its leave rules are not run on the new one.
+    // Its number helper still normalises it, with the new record's text in it;
+    // that text is the baseline loadRecord has just kept, so countReformat
+    // copies nothing into the new record.
     loading_ = true;
     edit("edYubinNo")->setFocus(Qt::OtherFocusReason);
     loading_ = false;
@@ -735,14 +738,20 @@
 // Text that is not a number, or is zero, comes back unchanged and copies nothing. For example, "2"
 // typed into edFuyoKazu3 while edFuyoKazu4 is empty puts "2" into edFuyoKazu4 and returns the
 // count formatted with FmtAmount(1, 2).
+// A count equal to the one in loaded_ is formatted but not copied. The helper calls this whenever
+// the field is left, also when the clerk only passes through it or when a page key has just put
+// another record's count there; an empty partner then stays empty.
 QString RecordEditor::countReformat(QLineEdit* e, const std::string& normalised) {
     std::int32_t v = 0;
+    std::int32_t before = 0;
     try {
         v = ledger::StrToIntNum(normalised);
+        before = ledger::StrToIntNum(loaded_[index_.at(e)]);
     } catch (...) {
         return q(normalised);
     }
     if (v == 0) return q(normalised);
+    if (v == before) return q(ledger::FmtAmount(1, v));
     const std::string name = e->objectName().toStdString();
     auto copyInto = [&](std::string_view target) {
         if (QLineEdit* t = edit(target); t && t->text().isEmpty()) t->setText(q(normalised));
@@ -800,7 +809,8 @@
 }
 
 // Only line edits that are fields have leave rules. A postal code is reformatted only when not
-// empty, date parts go through dateLeave, and amounts are checked against their limit.
+// empty, date parts go through dateLeave, and amounts that differ from their baseline in loaded_
+// are checked against their limit.
 void RecordEditor::leaveField(QWidget* w) {
     auto it = index_.find(w);
     if (it == index_.end()) return;
@@ -812,8 +822,14 @@
     } else if (f.kind == FieldKind::DatePart) {
         dateLeave(e);
     } else if (f.kind == FieldKind::Amount) {
-        if (auto refusal = AmountLimitRefusal(f.name, e->text().toStdString())) {
-            // The figure the record holds stays; the field waits for another.
+        const std::string now = controlText(f.name);
+        // The limit is for what the clerk enters. A figure that came with the record is left
+        // alone even above it: putting it back below would only have it refused again, and the
+        // focus could not leave the field.
+        if (now == loaded_[it->second]) return;
+        if (auto refusal = AmountLimitRefusal(f.name, now)) {
+            // The figure the record holds stays; the field waits for another, or may be left
+            // with that figure in it.
             e->setText(q(loaded_[it->second]));
             platform::ui::MessageBox::error(this, q(*refusal));
             if (!storing_)
